The JSON listing gives the lines, the blocks if there are any, and the totals, but it has no summary by driver. Whoever wants to know how many lines a driver has, and in which categories, must group the line objects themselves. The listing should also have a `drivers` member, in both layouts. It holds one object per driver found among the listed lines, with `driver`, `lines` (the count) and `categories` (ascending, without repeats). Lines whose driver is not known are counted together under a null `driver`. The order should not depend on the order of the lines.

`json` builds its top-level object from a `lines` member, a `blocks` member if the listing has blocks, and a `totals` member. The totals have counts by category, but no member groups the lines by driver. A script that asks how many lines a driver has must walk the whole `lines` list and keep its own counts, although `json` already has all the lines in hand.

The data for this summary is in `listing.lines`: each `ListedLine` has a terminal with a driver and a position, and the position has the category. I therefore compute the summary here, from the lines that are being printed. Extending `Totals` would be the other natural place, but that type is shared with the rest of the program, and the summary is needed for JSON alone. Counting the listed lines also means that the sum of the `lines` values in `drivers` always equals the length of the `lines` list in the same document. Whether `listing.totals` can cover more lines than are listed still has to be checked, so I do not promise that the two agree.

The output fits the helpers that exist. `objects` turns a vector of any type with an `object` overload into a JSON list, so I need a small struct for the tally of one driver and an `object` overload for it. I declare the overload before the `objects` template, next to the other overloads. This matches how the template already finds the functions for lines and blocks, and it keeps all of them together. The comment in `objects` says that it serves lines and blocks alike, so it has to mention drivers as well.

For the grouping I use a `std::map` keyed by the driver name. An unordered map would give an arbitrary order, and keeping the order of first appearance would make the output depend on the order of the lines. With a map, two listings with the same lines give the same `drivers` list, which makes the documents easy to compare. The order is by the bytes of the name. The categories of a driver go into a `std::set`, which removes repeats and sorts them numerically.

A driver that is not known has an empty name, so all such lines fall under one key. Leaving them out would make the counts fall short of the number of listed lines, so I keep them as one object whose `driver` is printed through `text_or_null`, as the tag of a block is. The empty string sorts before every other name, so this object comes first when it exists. Drivers are distinguished by name only, so two drivers that share a name are counted together. That is acceptable, because the name is also the value printed as `driver`.

Take a compact listing without blocks that has three lines: two of driver `serial` in category 1 and one without a known driver in category 5. Today the top-level members are `lines` and `totals`. With the summary, `"drivers": [{"driver": null, "lines": 1, "categories": [5]}, {"driver": "serial", "lines": 2, "categories": [1]}]` stands between them. If one of the `serial` lines were in category 2 instead, the second object would have `"categories": [1, 2]` and still count 2 lines.

The layout follows from `element_start`, which I pass for drivers as for lines. In compact output it is empty, so the document stays on one line. Otherwise each driver object starts on its own line, indented by four spaces, while its categories stay on one line like the counts by category. A listing without lines still has the member, with an empty list, so a consumer need not test whether the key exists.

The new member is a visible change: a consumer that reads members by key is unaffected, but one that compares the whole text will see a difference. `json_blocks` receives only blocks and `json_change` a single change, so neither has a list of lines to summarise. A test should pin down the example above, the same lines in another order giving the same `drivers` list, a driver with lines in two categories, and a listing without lines. It should also parse both layouts and check that they hold the same values.

@@ -1,5 +1,8 @@
 // Prints listings as JSON.  What is not known is null.
 #include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "print.h"
 #include "text.h"
@@ -66,6 +69,24 @@
          member("tag", text_or_null(block.tag.value_or(""))) + '}';
 }
 
+// The listed lines of one driver, counted.
+struct DriverTally {
+  std::string driver;  // empty if not known
+  std::size_t lines = 0;
+  std::set<std::size_t> categories;  // of these lines
+};
+
+std::string object(const DriverTally& tally) {
+  std::vector<std::string> categories;
+  // Like the counts by category, the categories are always printed on one line.
+  for (const std::size_t category : tally.categories) {
+    categories.push_back(std::to_string(category));
+  }
+  return '{' + member("driver", text_or_null(tally.driver)) + ", " +
+         member("lines", std::to_string(tally.lines)) + ", " +
+         member("categories", joined('[', categories, "", "]")) + '}';
+}
+
 std::string object(const Totals& totals) {
   std::vector<std::string> by_category;
   // The counts by category are always printed on one line, whatever the layout of the rest.
@@ -80,10 +101,28 @@
 std::string objects(const std::vector<T>& values, const std::string& line_start) {
   std::vector<std::string> list;
   list.reserve(values.size());
-  // Overload resolution picks the object() for the element type, so this serves lines and blocks
-  // alike.
+  // Overload resolution picks the object() for the element type, so this serves lines, drivers and
+  // blocks alike.
   for (const T& value : values) list.push_back(object(value));
   return joined('[', list, line_start, "]");
+}
+
+std::vector<DriverTally> tally_drivers(const std::vector<ListedLine>& lines) {
+  // The map sorts by name, so the result does not depend on the order of the lines. The lines
+  // without a known driver share the empty name, which comes first.
+  std::map<std::string, DriverTally> by_name;
+  for (const ListedLine& line : lines) {
+    DriverTally& tally = by_name[line.terminal.driver];
+    ++tally.lines;
+    tally.categories.insert(line.terminal.position.category);
+  }
+  std::vector<DriverTally> tallies;
+  tallies.reserve(by_name.size());
+  for (auto& [name, tally] : by_name) {
+    tally.driver = name;
+    tallies.push_back(std::move(tally));
+  }
+  return tallies;
 }
 
 }  // namespace
@@ -92,7 +131,9 @@
   // When not compact, members start on lines indented by two spaces and list elements on lines
   // indented by four. Compact output is one line ending in "}\n".
   const std::string element_start = compact ? "" : "\n    ";
-  std::vector<std::string> members = {member("lines", objects(listing.lines, element_start))};
+  std::vector<std::string> members = {
+      member("lines", objects(listing.lines, element_start)),
+      member("drivers", objects(tally_drivers(listing.lines), element_start))};
   // The blocks member appears only when the listing has blocks.
   if (listing.blocks) members.push_back(member("blocks", objects(*listing.blocks, element_start)));
   members.push_back(member("totals", object(listing.totals)));
